On a motorbike the rider's hands and feet are held to the bike only while the sitting state runs. They snap onto the grips and pegs at the first seated frame and come loose abruptly when the get-off clip starts, which looks wrong on the player and on NPC riders.

Make the hold build up during the later part of the get-on, hands before feet, and fade away early in the get-off, feet before hands. The hands must be free by the time the rider is moved back to the handle. The seated hold must stay as it is.

OnAnimatorIK gives up at once unless the state from GetSittingState is running. When it is, the method calls RiderIK::Hands and RiderIK::Feet, which set full weights. So the hold has two values, nothing and everything, and it changes between them in the frame in which the sitting state starts or stops counting as running.

That is visible because the clips on either side do not put the limbs exactly on the bike. At the end of the get-on the hands are wherever the clip leaves them, and one frame later they are pinned to leftHandle and rightHandle. The get-off has the same break in reverse. Bikes probably differ in where their grips and pegs sit, so no single clip can hide the jump on all of them. The weights have to change gradually instead.

The natural clock for this is the one Update already uses. While GetOnBikeState runs, the rider stays in place until the normalized time passes MoveFraction, which is 0.4, and then moves towards sitPoint. While GetOffBikeState runs, he moves towards the handle after the same fraction. I tie the hand weight to that threshold in both clips: the hands start reaching when the body starts moving to the seat, and they are free when the body starts moving away from it. Otherwise the arms would stretch back to the grips while he is carried off.

The feet need their own timing. During the get-on one leg swings over the seat, and pulling the feet towards the pegs from 0.4 would work against that swing. I therefore start them at 0.7 and let both ramps reach 1 at the end of the clip. In the get-off the feet let go first, within the first 0.2, and the hands follow by 0.4. The values 0.7 and 0.2 are my judgement of how the motion should read, so they are named constants that are easy to tune against the real clips.

With numbers, take the get-on at normalized time 0.85. Today no limb is held. With the ramps, the hands get (0.85 - 0.4) / 0.6, which is 0.75, and the feet get (0.85 - 0.7) / 0.3, which is 0.5. At 0.1 of the get-off, today's hold is again nothing, while the ramps give the hands 0.75 and the feet 0.5. At 0.2 the feet are free and the hands are at 0.5, and at 0.4 both are at 0.

RiderIK has no parameter for a weight, and giving it one would alter an interface that other drivers probably use as well. The Animator, however, lets a script read and write each goal's position and rotation weight. So I can let RiderIK place the limbs as it does now and reduce the weights afterwards, which keeps the whole change inside this driver and leaves the choice of grips and pegs to RiderIK.

Reducing the weights of all four goals after each call would be wrong, because the hands and feet have different shares and another script may have set a goal that RiderIK leaves alone for a missing handle. The helper therefore remembers the weights, sets them to zero, runs the placement and looks at which weights have become positive. Those are scaled by the share, and the rest get their former value back. This also copes with OnAnimatorIK being called for more than one layer: RiderIK writes full weights again each time, so the share is applied to 1 and does not compound.

Two shares skip that work. At zero the helper returns before touching anything, so outside the ramps the goals are left as they are today. At one it runs the placement and returns, so a seated rider gets exactly the two RiderIK calls he gets now. I also test the sitting state first in OnAnimatorIK, so whenever it runs, the result is the present one, whatever the other states report.

The ramp is clamped to the range from 0 to 1, because a normalized time can pass 1 when the animator lingers in a finished clip. In the get-on that keeps the weights at 1 until sitting takes over, and in the get-off it keeps them at 0. If the controller leaves the get-on clip somewhat before its end, a small step remains at the first seated frame: leaving at 0.94 means the hands go from 0.9 to 1. That is far less than the present step from 0 to 1, and I accept it rather than guess the transition times.

The guards keep their meaning. A driver that is not running, or has no animator, does nothing. The missing animatorHandler, which today ends in StateRunning being given a null state, becomes an explicit early return, since I now ask the handler for two more states. When none of the three states runs, as during the pull-out of another driver, both shares stay at zero and nothing is held, as now.

The movement in Update does not change. I only note beside the two thresholds that the hands depend on them, because someone who retimes the move should know that the hold shifts with it. The comment at the top of the file says that hands and feet are held while seated, which would become incomplete, so it has to describe the ramps too.

A test should pin down the weights at a few normalized times in each clip: zero up to 0.4 of the get-on, 0.5 for the hands and nothing for the feet at 0.7, full weights while seated, and zero for all limbs from 0.4 of the get-off on. One more case is worth having: with leftHandle missing, a weight that another script gave the left hand must survive the ramp unchanged.

@@ -2,10 +2,14 @@
  * Walks a rider through mounting, riding and leaving a motorbike by polling the animator once per
  * frame. The approach runs first and ends by setting the use-bike parameter; after that the
  * running animator state picks the step. When no known state runs and the parameter is off, the
- * character is put back on foot. The IK callback works beside this and holds hands and feet while
- * seated.
+ * character is put back on foot. The IK callback works beside this: it holds hands and feet fully
+ * while seated, brings them to the bike in the later part of the get-on and lets go of it early in
+ * the get-off.
  */
 #include "game/vehicles/drivers/BikeDriver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,66 @@
 #include "game/vehicles/hub/VehicleParts.h"
 
 namespace game {
+
+namespace {
+
+// The feet start towards the pegs here in the get-on, once the leg has swung over the seat. The
+// hands start earlier, at MoveFraction.
+constexpr float FeetOnFraction = 0.7f;
+// The feet are off the pegs here in the get-off. The hands let go later, by MoveFraction.
+constexpr float FeetOffFraction = 0.2f;
+
+// Shares of the full IK weights: 0 leaves the limbs to the clip, 1 pins them to the bike.
+struct RiderHold {
+    float hands = 0.0f;
+    float feet = 0.0f;
+};
+
+// How far t has come on the way from `from` to `to`, within 0 and 1.
+float Progress(float from, float to, float t) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+RiderHold GetOnHold(float t) {
+    return {Progress(BikeDriver::MoveFraction, 1.0f, t), Progress(FeetOnFraction, 1.0f, t)};
+}
+
+RiderHold GetOffHold(float t) {
+    return {1.0f - Progress(0.0f, BikeDriver::MoveFraction, t),
+            1.0f - Progress(0.0f, FeetOffFraction, t)};
+}
+
+// Runs `place`, which sets IK goals at full weight, and reduces the goals it set to `share`. The
+// weights are zeroed first to tell those goals apart; all others get their former weights back.
+template <typename Place>
+void HoldLimbs(engine::Animator& animator, float share, Place place) {
+    if (share <= 0.0f)
+        return;
+    if (share >= 1.0f) {
+        place();
+        return;
+    }
+    // Two hands and two feet, each with a position and a rotation weight.
+    std::array<float, 4> positions{};
+    std::array<float, 4> rotations{};
+    for (int i = 0; i < 4; ++i) {
+        const auto goal = static_cast<engine::AvatarIKGoal>(i);
+        positions[i] = animator.GetIKPositionWeight(goal);
+        rotations[i] = animator.GetIKRotationWeight(goal);
+        animator.SetIKPositionWeight(goal, 0.0f);
+        animator.SetIKRotationWeight(goal, 0.0f);
+    }
+    place();
+    for (int i = 0; i < 4; ++i) {
+        const auto goal = static_cast<engine::AvatarIKGoal>(i);
+        const float position = animator.GetIKPositionWeight(goal);
+        const float rotation = animator.GetIKRotationWeight(goal);
+        animator.SetIKPositionWeight(goal, position > 0.0f ? position * share : positions[i]);
+        animator.SetIKRotationWeight(goal, rotation > 0.0f ? rotation * share : rotations[i]);
+    }
+}
+
+}  // namespace
 
 void BikeDriver::Describe(engine::TypeBuilder<BikeDriver>& t) {
     t.Base<AbstractVehicleDriver>();
@@ -80,7 +144,7 @@
             Stop();
     } else if (a.GetOnBikeState().Running()) {
         // The first 0.4 of the clip plays in place; at 0.5, for example, the rider is being moved
-        // to the seat.
+        // to the seat. From the same point on OnAnimatorIK brings his hands to the grips.
         if (t > MoveFraction)
             MoveTowards(vehicle->sitPoint.get(), dt);
     } else if (a.SittingOnBikeState().Running()) {
@@ -91,6 +155,7 @@
         if (DoorReservator* door = vehicle->doorReservator.get())
             door->ReleaseReservation(transform());
     } else if (a.GetOffBikeState().Running()) {
+        // OnAnimatorIK has let go of the bike by MoveFraction, so the move does not stretch him.
         if (t > MoveFraction)
             MoveTowards(handle, dt);
         if (VehicleModesHandler* modes = VehicleParts::ModesHandler(vehicle))
@@ -106,10 +171,19 @@
 }
 
 void BikeDriver::OnAnimatorIK(int) {
-    if (!running || !StateRunning(GetSittingState()) || !animator)
+    if (!running || !animator || !animatorHandler)
         return;
-    RiderIK::Hands(*animator, vehicleComponents.get());
-    RiderIK::Feet(*animator, vehicleComponents.get(), 0.0f);
+    // Stays at zero in every other state, which leaves the limbs to the clip.
+    RiderHold hold;
+    if (StateRunning(GetSittingState()))
+        hold = {1.0f, 1.0f};
+    else if (animatorHandler->GetOnBikeState().Running())
+        hold = GetOnHold(NormalizedTime());
+    else if (animatorHandler->GetOffBikeState().Running())
+        hold = GetOffHold(NormalizedTime());
+    const VehicleComponents* vehicle = vehicleComponents.get();
+    HoldLimbs(*animator, hold.hands, [&] { RiderIK::Hands(*animator, vehicle); });
+    HoldLimbs(*animator, hold.feet, [&] { RiderIK::Feet(*animator, vehicle, 0.0f); });
 }
 
 }  // namespace game
